A screen-space canvas is meant to cover the screen, or its camera's view, but this breaks when its object sits below another transform. An overlay takes on its parent's offset, scale and rotation. A camera canvas lands at the right point but is still resized and turned by the parent. Fit the canvas correctly below a parent that is moved, evenly scaled, mirrored or rotated, so that what is laid out matches the screen pixels that pointer hits assume. Such a parent then no longer shifts or resizes the canvas, and an overlay sits at world depth 0. Canvases with no transform above them keep their present placement.

UpdateRootRect computes a placement in world terms and then stores most of it as local values. In the overlay branch it sets the local position to half the screen and the local scale to the canvas scale. Those are the right world values, because an overlay is laid out directly in screen pixels. They are right as local values only when no transform above the canvas changes them.

The camera branch gets half of this right. It converts the target point with InverseTransformPoint when there is a parent transform, and the comment there says why. The next call stores `units` as the local scale with no such conversion, and the rotation is reset to zero locally, which leaves the parent's rotation in place. So the position is corrected for the parent, while the scale and rotation are not.

Take an overlay on a 540 x 960 screen with a canvas scale of 0.5, below a parent at (100, 0) with scale 2. The size delta is 1080 x 1920. Today the local position is (270, 480) and the local scale is 0.5. In world terms the centre lands at (640, 960) and the scale is 1, so the canvas spans 1080 x 1920 pixels around the wrong point. With the parent undone, the local position is (85, 240) and the local scale is 0.25. That gives a world centre of (270, 480) and a world scale of 0.5, which is exactly the screen.

The camera branch shows the same fault in scale alone. With 1/120 world unit per pixel and a canvas scale of 0.5, `units` is 1/240. Below a parent of scale 2, the present code stores 1/240 locally, so one canvas unit takes up 1/120 in the world and the canvas is twice as wide and high as the view. The local value has to be 1/480.

Both branches want the same thing: a given world position, no world rotation and one uniform world scale. I therefore put that in one helper, PlaceInWorld, and let each branch supply only its position and scale. Patching the branches separately would repeat the conversion, and the present mismatch between position and scale shows how easily such copies drift apart. When ParentTransform returns null, the helper stores the same local position, zero rotation and scale as today, so a canvas with nothing above it gets identical values.

For the scale and rotation I considered LossyScale and WorldRotationZ on the parent. LossyScale returns lengths, so it loses the sign of a mirrored parent, and dividing by it needs its own check for zero. The parent's WorldToLocalMatrix already holds everything. The wanted world map is a plain scaling plus a translation, so the linear part of the local map is the parent's inverse times that scale. I split that inverse into a rotation followed by a scale, which is the order of Affine2D::TRS. The angle comes from the first column, the x scale is that column's length, and the y scale is the determinant divided by that length, which keeps the sign of a mirror.

An axis-aligned inverse gets its own short path: the diagonal entries are the scale factors and the angle stays 0. This matters for more than speed. A parent mirrored along x has a negative first entry, and the general split would turn it into a rotation of 180 degrees with a flipped y. That is mathematically equal, but its sine leaves tiny off-diagonal values, and the result would no longer count as axis-aligned. The direct path also means an identity parent multiplies by exactly 1.

A parent with zero scale needs no extra guard. Affine2D::Inverse returns all zeros for a singular map, so the helper takes the axis-aligned path and stores a zero scale. The canvas is collapsed by the parent in any case, and the next layout pass recomputes the values once the parent has a size again. In the general path the first column cannot be zero, because an inverse with off-diagonal entries comes from an invertible map. One limit remains: a parent that is both rotated and unevenly scaled would need a skew, which a single rotation and scale cannot express. The helper's comment says so.

Depth changes for an overlay as well. The target has z 0 in the world, and InverseTransformPoint probably subtracts the parent's depth, just as the camera branch already relies on. LayoutRebuilder calls UpdateRootRect with the current screen size in its layout pass, so a parent that moves is followed at the next pass. The sizing comment credits the local scale with shrinking the rect back to 540 x 960, which holds only without a scaled parent, so it should speak of the world scale.

Tests should pin the world corners rather than the local values. An overlay below a moved parent of scale 2 should have corners at (0, 0) and (540, 960). A parent rotated by 90 degrees should give the same corners within a small tolerance, and a mirrored one should not flip them. A camera canvas below a scaled parent should cover the camera's view, and a canvas with no parent should keep its local position and scale.

@@ -1,9 +1,13 @@
 /*
  * Finds a canvas's root, scale and camera, and fits the root rect to the screen. UpdateRootRect
  * makes the rect the screen size divided by the scale, then scales the transform back up, so that
- * layout works in canvas units while the result still covers the screen.
+ * layout works in canvas units while the result still covers the screen. The canvas may sit below
+ * other transforms: the fit is worked out in world terms, and PlaceInWorld undoes what is above.
  */
 #include "platform/engine/ui/Canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/CanvasScaler.h"
@@ -12,6 +16,38 @@
 #include "platform/engine/ui/Screen.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// Gives the rect a world position, no world rotation and a uniform world scale, by undoing the
+// transforms above it. A parent that is both rotated and unevenly scaled would need a skew, which
+// a transform cannot hold; the result is then only close.
+void PlaceInWorld(RectTransform& rect, Vector3 position, float scale) {
+    Transform* parent = rect.ParentTransform();
+    if (parent == nullptr) {
+        rect.SetLocalPosition(position);
+        rect.SetLocalEulerAngles({});
+        rect.SetLocalScale({scale, scale, scale});
+        return;
+    }
+    // All zeros below a parent of scale 0, which collapses the canvas whatever is set here.
+    Affine2D inverse = parent->WorldToLocalMatrix();
+    float degrees = 0;
+    // Signed, so a mirrored parent is mirrored back.
+    Vector2 undo{inverse.a, inverse.d};
+    if (!inverse.IsAxisAligned()) {
+        // Split the map into a rotation after a scale, the order of a transform's local map. A
+        // parent turned by 90 degrees gives -90 here.
+        float length = Vector2{inverse.a, inverse.b}.Magnitude();
+        degrees = std::atan2(inverse.b, inverse.a) * 180.0f / std::numbers::pi_v<float>;
+        undo = Vector2{length, inverse.Determinant() / length};
+    }
+    rect.SetLocalPosition(parent->InverseTransformPoint(position));
+    rect.SetLocalEulerAngles({0, 0, degrees});
+    rect.SetLocalScale({undo.x * scale, undo.y * scale, scale});
+}
+
+}  // namespace
 
 bool Canvas::IsRootCanvas() const {
     for (GameObject* object = GetGameObject().Parent(); object != nullptr; object = object->Parent()) {
@@ -69,15 +105,14 @@
     rect->SetAnchorMin({0.5f, 0.5f});
     rect->SetAnchorMax({0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
-    // A 540 x 960 screen at scale 0.5 gives a 1080 x 1920 rect, which the local scale shrinks back
+    // A 540 x 960 screen at scale 0.5 gives a 1080 x 1920 rect, which the world scale shrinks back
     // to 540 x 960.
     rect->SetSizeDelta(screen / scale);
-    rect->SetLocalEulerAngles({});
     Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
     if (camera == nullptr) {
-        // The pivot is the rect's centre, so half the screen puts its corner at the origin.
-        rect->SetLocalPosition({screen.x / 2, screen.y / 2, 0});
-        rect->SetLocalScale({scale, scale, scale});
+        // World units are screen pixels here. The pivot is the rect's centre, so half the screen
+        // puts its corner at the origin.
+        PlaceInWorld(*rect, {screen.x / 2, screen.y / 2, 0}, scale);
         return;
     }
     // Cover the camera's view at the plane distance: one canvas unit is
@@ -85,11 +120,7 @@
     Vector3 eye = camera->Position();
     // World units per canvas unit: at 1/120 unit per pixel and scale 0.5, it is 1/240.
     float units = camera->UnitsPerPixel() * scale;
-    Vector3 world{eye.x, eye.y, eye.z + planeDistance};
-    // The target is a world point, while the setter below expects one relative to the parent.
-    if (Transform* parent = rect->ParentTransform()) world = parent->InverseTransformPoint(world);
-    rect->SetLocalPosition(world);
-    rect->SetLocalScale({units, units, units});
+    PlaceInWorld(*rect, {eye.x, eye.y, eye.z + planeDistance}, units);
 }
 
 void Canvas::ForceUpdateCanvases(Engine& engine) {
